On Windows, SystemErrorMessage returns an empty string for network management errors (2100 to 2999) and for WinINet and WinHTTP errors (12000 to 12999) when the system's own message table has no entry for the number. Whoever reads the resulting report then has a bare number, or nothing, to go on. Windows does ship texts for these errors in its own DLLs. Please have SystemErrorMessage return that text when Windows has one. A number that the system table already explains must keep its present text, and a number without any text must still give an empty string.

SystemErrorMessage makes exactly one lookup today. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's own message table is searched. If that search fails, length is 0 and buffer stays null, so the function returns an empty string. Nothing tells the caller whether Windows has no text at all for the number or merely keeps the text somewhere else.

For some families of errors it is the second case. The network management functions use numbers from 2100 to 2999, and most of their texts are in netmsg.dll. WinINet and WinHTTP share the numbers from 12000 upwards, and each keeps its texts in its own DLL. FormatMessageA can read those tables, but only when it receives FORMAT_MESSAGE_FROM_HMODULE and a handle to the right module. The present call never does that.

The gap matters because of what happens to the string. The Win32 process code stores the result as the text of a failure, and a support unit returns it unchanged for whatever number it is given. An empty result there probably leaves a user with a number that has to be looked up by hand, although the explanation is already on the same machine.

I keep the system lookup first and go to the DLLs only when it returns nothing. This order protects present behaviour: any number that gets a text today gets the same text afterwards, from the same call with the same flags and language. Some numbers between 2100 and 2999 do have system entries, so asking netmsg.dll first could change a wording that somebody already relies on. With the system first, the only results that can change are those that are empty now.

The simplest alternative is to pass both source flags to a single FormatMessageA call, because the function accepts that combination. However, it searches the module before the system table, which is the wrong order for this purpose. It would also mean loading a DLL for every error, including the ordinary ones. Separate calls keep the common case as cheap as it is now.

Another possibility is GetModuleHandleA, which avoids loading anything. It works only if the process already has the DLL loaded, so the same error number would be explained in one program and blank in another. I prefer an answer that does not depend on which libraries happen to be present. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE suits this, since it maps the file for its resources without running its initialisation code.

The choice of DLL belongs in a small table, kMessageModules, in which each row holds a first number, a last number and a file name. The ranges prevent a pointless load for numbers that these DLLs do not own. They also prevent a wrong answer, because a module's message table may use a number for something unrelated to error codes. Both ends of a range are inclusive, so 2100, 2999, 12000 and 12999 all qualify, while 2099, 3000, 11999 and 13000 do not.

WinINet and WinHTTP need two rows with the same range. They agree on many numbers, but WinHTTP probably defines some that WinINet has no text for. The loop therefore asks wininet.dll first and moves on to winhttp.dll only if the text is still empty. As soon as a text is found the loop stops, so a number known to both DLLs consistently gets the WinINet wording.

Take 12007, the number for a host name that cannot be resolved. Under the present lines, the system table has no entry for it, length is 0 and the result is an empty string. Under the new lines, the first lookup is empty as before, the netmsg.dll row is skipped because 12007 is above 2999, and the wininet.dll row matches. Its message table supplies a sentence saying that the server name or address could not be resolved, in the language that Windows uses for the user.

Compare that with 5, the access denied error. On an English system, both the present and the new lines give "Access is denied." followed by the line break that the system adds. The loop leaves at once because the text is not empty, so no DLL is opened. A number such as 20000 is outside all three ranges, so if the system table has nothing for it, the result remains an empty string.

The FormatMessageA call is now needed for two kinds of source, so I move it into a helper, MessageText, which takes the source flag and the module. FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and the language stay the same for both. Ignoring inserts is just as necessary for the DLL texts, since there are no arguments to fill any placeholders. The trailing line break also stays, so a caller that trims it needs no second rule for the new texts.

I load each DLL by its full path, built from GetSystemDirectoryA, because these tables belong to Windows and the copy in its system directory is the one I mean. That function reports its result in two ways: without a buffer it returns the required size including the terminator, and on success with a buffer it returns the length without it. The helper therefore treats a second result of 0, or one that is not below the size, as failure.

Each new step can fail, and each failure ends in the empty string that callers already receive. If the system directory cannot be read or the DLL cannot be loaded, that row contributes nothing and the loop continues. When a DLL does load, the text is copied into a std::string before FreeLibrary runs, so nothing refers to the unmapped module. The module is released on the path where the number turns out to be unknown as well, since the lookup does not return early. The opening comment of the file should also mention the wider search and the empty result.

A test should compare meaning rather than exact sentences, because the texts depend on the Windows language and version. It can check that 5 gives the same string as a direct system lookup, that 2221 and 12007 give non-empty strings, and that a number without a text outside the ranges still gives an empty one. Calling the function repeatedly with 12007 and getting the same text each time would also exercise the loading and freeing of the module.

@@ -3,13 +3,29 @@
  * system error texts. Registry values under HKEY_LOCAL_MACHINE go through RegistryText, which
  * gives an empty string on any failure, so a missing value leaves an empty field rather than an
  * error. ReadOsFacts and ReadMemoryFacts leave a struct's defaults in place where their system
- * call fails.
+ * call fails. SystemErrorMessage asks the system's own message table first and then the system
+ * DLLs that keep the texts of their own error numbers; it gives an empty string when none of them
+ * has a text.
  */
 #include "platform/system_info.h"
 #include "windows_api.h"
 
 namespace platform {
 namespace {
+
+// The full path of a file in the Windows system directory. Empty when the directory cannot be
+// read.
+std::string SystemDirectoryFile(const char* file_name) {
+  // Without a buffer the call gives the size it needs, the terminator included.
+  const UINT size = ::GetSystemDirectoryA(nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  // With a large enough buffer it gives the length without the terminator.
+  const UINT length = ::GetSystemDirectoryA(path.data(), size);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path + "\\" + file_name;
+}
 
 // A value of HKEY_LOCAL_MACHINE as text: strings as they are, a number in decimal, other data
 // byte by byte (a zero byte as two blanks) between " (" and ")". Empty when it cannot be read.
@@ -46,6 +62,21 @@
 
 constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// A system DLL whose message table explains a range of error numbers, both ends included.
+struct MessageModule {
+  uint32_t first_error;
+  uint32_t last_error;
+  const char* file_name;
+};
+
+// Asked in this order, and only for numbers that the system's own message table does not explain.
+// WinINet and WinHTTP share one range, but each may know numbers that the other does not.
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, "netmsg.dll"},  // network management
+    {12000, 12999, "wininet.dll"},
+    {12000, 12999, "winhttp.dll"},
+};
+
 // A 32-bit process on 64-bit Windows runs under WOW64.
 bool OsIs64Bit() {
   // A 64-bit process runs only on 64-bit Windows; a 32-bit one asks whether it runs under WOW64,
@@ -53,6 +84,34 @@
   if constexpr (sizeof(void*) == 8) return true;
   BOOL wow64 = FALSE;
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The text for an error number from one message table: the system's own with
+// FORMAT_MESSAGE_FROM_SYSTEM and no module, a DLL's with FORMAT_MESSAGE_FROM_HMODULE and its
+// module. Empty when the table has no text for the number.
+std::string MessageText(DWORD source_flag, HMODULE module, uint32_t error_number) {
+  char* buffer = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source_flag, module,
+      error_number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer), 0,
+      nullptr);
+  // The system allocates the text, freed here; it keeps the table's trailing line break.
+  std::string text = length > 0 && buffer ? std::string(buffer, length) : std::string();
+  if (buffer) ::LocalFree(buffer);
+  return text;
+}
+
+// The text for an error number from the message table of a system DLL. Empty when the DLL cannot
+// be loaded or has no text for the number.
+std::string ModuleMessage(const MessageModule& entry, uint32_t error_number) {
+  const std::string path = SystemDirectoryFile(entry.file_name);
+  if (path.empty()) return {};
+  // As a data file the DLL is mapped for its resources only; none of its code runs.
+  const HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return {};
+  std::string text = MessageText(FORMAT_MESSAGE_FROM_HMODULE, module, error_number);
+  ::FreeLibrary(module);
+  return text;
 }
 
 }  // namespace
@@ -143,14 +202,13 @@
 }
 
 std::string SystemErrorMessage(uint32_t error_number) {
-  char* buffer = nullptr;
-  const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error_number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&buffer), 0, nullptr);
-  // The system allocates the text, freed here; it keeps the system's trailing line break.
-  std::string text = length > 0 && buffer ? std::string(buffer, length) : std::string();
-  if (buffer) ::LocalFree(buffer);
+  std::string text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error_number);
+  // The first text found is kept, so a DLL never replaces what the system's own table says.
+  for (const MessageModule& entry : kMessageModules) {
+    if (!text.empty()) break;
+    if (error_number < entry.first_error || error_number > entry.last_error) continue;
+    text = ModuleMessage(entry, error_number);
+  }
   return text;
 }
 
